The device loss test misjudges the state of the second sink. When `pactl` fails or times out, its empty answer is read as "the sink is gone", so cleanup loads the null sink again beside one that may still be there. The same happens when `sink_name` is the last argument the module was loaded with. A failed unload or reload also goes unnoticed, and later tests meet a wrong set of outputs. Cleanup should reload the sink only when it is known to be gone, and a failing `pactl` command should fail the test with its reason. Please cover the cleanup with a test.

The helper `pactl` starts the process, waits up to 5000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A command that cannot start, one that hangs and one that the server refuses therefore all look like a command that succeeded and had nothing to print.

That matters most in `secondSinkModule`, which splits the listing into lines and returns an empty string when no line matches. Here an empty string carries two meanings: the listing was read and the sink is not in it, or the listing was never obtained. The destructor of `PlugBackSecondSink` takes both as the first meaning and runs `load-module`.

Take a listing that fails with exit code 1 and prints nothing on standard output. At present `pactl` returns an empty string, the split gives one empty line, nothing matches, and `secondSinkModule` returns an empty string. The destructor then loads `module-null-sink` even if the sink has been there all along. With the new code `pactl` returns `std::nullopt`, `secondSinkModule` passes that on, and the destructor returns without loading anything.

There is a second way to the same wrong conclusion. The search text is `sink_name=`, the sink's name and a trailing space, presumably so that a longer name with the same beginning does not match. However, the short listing separates its fields with tabs, so the last argument is followed by a tab and not by a space. For a sink called `second`, the arguments `sink_name=second rate=44100` match today, while `rate=44100 sink_name=second` do not, and the sink counts as gone although it is listed.

I could drop the trailing space, but then `sink_name=second` would also match a module that makes `second_b`. Taking the third tab-separated field, splitting it on spaces and looking for one argument that equals the search text handles both orders and still rejects the longer name. For the second argument order above, a line numbered 25 now yields `25` instead of an empty string.

For the failure case I make `pactl` return `std::optional<QString>`. An alternative is to throw, but one of the callers is a destructor, where an escaping exception would end the whole test program. Another is to return an empty string and set a flag, which every caller could forget to read. An optional keeps "no answer" apart from "an empty answer", and the distinction carries over naturally to `secondSinkModule`: none means unknown, and empty means not loaded.

The failure itself is best reported inside `pactl`, because only that function knows the arguments and the reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it also works when the call comes from the destructor. The message holds the command's arguments and either what `pactl` wrote to standard error or, when `waitForFinished` returns false, the `errorString` of the `QProcess`. This also makes a failed `load-module` in the cleanup visible, which today is dropped silently although the following tests depend on it.

When the listing fails during cleanup, the destructor has to choose between loading and leaving things alone. Loading could create a duplicate, and leaving things alone could leave the sink missing. I choose to leave them alone, because the failed `pactl` call has already marked the test as failed and the cause is in its output. Guessing would change the server on the strength of no information. The comment above the struct promises the sink back whatever happened, so it needs to say this more precisely.

The unplugging test itself uses both helpers and has to follow the new types. It now stops if the modules cannot be listed, still stops if the sink is not among them, and additionally stops if `unload-module` fails. Today a failed unload only shows up as a toast that does not appear within 3 seconds, which points at the program rather than at the test's own setup. None of the checks that follow the unload is affected.

The cleanup deserves a test of its own, because its mistakes would otherwise appear in some other test. The first case creates and destroys a `PlugBackSecondSink` while the sink is loaded and expects the complete module listing to be the same before and after. Comparing the whole listing is stricter than comparing the module number, since a duplicate loaded later could leave the first match unchanged.

The second case unloads the module, checks that `secondSinkModule` gives an empty answer rather than none, lets the guard go out of scope and expects a module for the sink again. It relies on `OSTINEL_SECOND_SINK_ARGS` naming the sink in `OSTINEL_SECOND_SINK`, which the cleanup needs anyway to do its job. If the unload fails, the test stops with the sink still loaded, so it does not leave the server worse than it found it. It needs the private audio server and skips without `OSTINEL_TEST_AUDIO`, and I place it last so that the replugged sink does not precede the unplugging test.

I do not simulate a failing `pactl` in a test. That would mean replacing the executable on the path, and the expected outcome would be a failure raised by the helper itself, which is awkward to assert from a destructor. The only new header is `<optional>`. Everything else comes from `QProcess`, `QString` and the test framework, which the file uses already, and the changed helpers sit in the file's anonymous namespace, so no other file is affected by their new return types.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/monitor_capture.h"
 #include "base/known_folders.h"
@@ -23,27 +24,41 @@
 
 using namespace std::chrono_literals;
 
-QString pactl(const QStringList& args) {
+// What `pactl` prints for `args`. None when it does not succeed within five seconds: that
+// fails the test, and says nothing about what the server holds.
+std::optional<QString> pactl(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral("pactl"), args);
-  process.waitForFinished(5000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(5000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  const QString reason =
+      finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+  ADD_FAILURE() << "pactl " << args.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString();
+  return std::nullopt;
 }
 
-// The module behind the second sink, as `pactl list short modules` numbers it.
-QString secondSinkModule() {
-  const QString sink =
-      QStringLiteral("sink_name=") + qEnvironmentVariable("OSTINEL_SECOND_SINK") + QLatin1Char(' ');
-  for (const QString& line : pactl({"list", "short", "modules"}).split(QLatin1Char('\n'))) {
-    if (line.contains(sink)) return line.section(QLatin1Char('\t'), 0, 0);
+// The module behind the second sink, as `pactl list short modules` numbers it: empty when the
+// sink is not loaded, none when the modules could not be listed.
+std::optional<QString> secondSinkModule() {
+  const std::optional<QString> modules = pactl({"list", "short", "modules"});
+  if (!modules) return std::nullopt;
+  const QString sink = QStringLiteral("sink_name=") + qEnvironmentVariable("OSTINEL_SECOND_SINK");
+  for (const QString& line : modules->split(QLatin1Char('\n'))) {
+    // Number, name and arguments, with tabs between them; the sink's name may be any argument.
+    const QStringList arguments = line.section(QLatin1Char('\t'), 2, 2).split(QLatin1Char(' '));
+    if (arguments.contains(sink)) return line.section(QLatin1Char('\t'), 0, 0);
   }
-  return {};
+  return QString();
 }
 
-// Puts the second sink back for the tests after this one, whatever happened in it.
+// Puts the second sink back for the tests after this one when it is gone, however the test
+// ended. While the modules cannot be listed it loads nothing: the sink may still be there, and
+// a second one beside it would mislead those tests (pactl has failed this one already).
 struct PlugBackSecondSink {
   ~PlugBackSecondSink() {
-    if (!secondSinkModule().isEmpty()) return;
+    const std::optional<QString> module = secondSinkModule();
+    if (!module || !module->isEmpty()) return;
     pactl(QStringList{"load-module", "module-null-sink"} +
           qEnvironmentVariable("OSTINEL_SECOND_SINK_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts));
   }
@@ -82,9 +97,10 @@
   ASSERT_TRUE(mixer.store().state().isPlaying);
   QCoro::waitFor(QCoro::sleepFor(1000ms));
 
-  const QString module = secondSinkModule();
-  ASSERT_FALSE(module.isEmpty());
-  pactl({"unload-module", module});
+  const std::optional<QString> module = secondSinkModule();
+  ASSERT_TRUE(module.has_value());
+  ASSERT_FALSE(module->isEmpty()) << "the second sink is not loaded";
+  ASSERT_TRUE(pactl({"unload-module", *module}).has_value()) << "the second sink stays plugged in";
   ASSERT_TRUE(testing::waitUntil([&] { return screen.toast()->isVisible(); }, 3s));
   EXPECT_EQ(screen.toast()->text(), "Disconnected: Second_Output. Playing on System Default");
   EXPECT_EQ(real.playback.currentOutputDevice(), audio::OutputDevice::kSystemDefault);
@@ -116,5 +132,26 @@
   QCoro::waitFor(real.playback.dispose());
 }
 
+TEST(DeviceLoss, TheSecondSinkIsPutBackOnlyWhenItIsGone) {
+  if (std::getenv("OSTINEL_TEST_AUDIO") == nullptr) GTEST_SKIP() << "needs the private audio server";
+  const std::optional<QString> module = secondSinkModule();
+  ASSERT_TRUE(module.has_value());
+  ASSERT_FALSE(module->isEmpty()) << "the second sink is not loaded";
+
+  const std::optional<QString> before = pactl({"list", "short", "modules"});
+  ASSERT_TRUE(before.has_value());
+  { PlugBackSecondSink stillThere; }
+  EXPECT_TRUE(pactl({"list", "short", "modules"}) == before) << "a sink still there is left alone";
+
+  ASSERT_TRUE(pactl({"unload-module", *module}).has_value());
+  {
+    PlugBackSecondSink gone;
+    const std::optional<QString> unplugged = secondSinkModule();
+    EXPECT_TRUE(unplugged && unplugged->isEmpty()) << "an unloaded sink is known to be gone";
+  }
+  const std::optional<QString> pluggedBack = secondSinkModule();
+  EXPECT_TRUE(pluggedBack && !pluggedBack->isEmpty()) << "the sink is there for the next test";
+}
+
 }  // namespace
 }  // namespace ostinel
